The frame-time test promises that a crash's hit effect plays where the part first touched, at whatever frame time. It only looks at the hit effect once a level has finished playing, so it sees the last hit alone. In the case where an obstacle is hit in the return there are two hits, and the first could play anywhere without failing the test. Please have the place of each hit checked, against both the 60 Hz run and the piece that hit struck. All the present checks should stay in force, and tap times and run lengths should stay as they are.

The header comment makes two promises. Sounds and hub events come in the same order at every frame time, and a crash's hit effect plays where the part first touched. The first promise is tested over whole lists, because `PlayAt` copies every entry of `w.sounds` and `w.events` into the `Outcome`. The second promise is tested for a single position per run.

That position is `out.hitAt`. `PlayAt` reads it from the transform of `w.particles` after `w.Play` and `w.RunFor(2)` have both returned. There is one hit effect and each crash places it anew, so by then the transform only tells where the latest crash put it. The comment on `hitOffStruck` says as much: it speaks of the last hit.

For a case with one hit, the last hit is also the only hit and nothing is lost. The case "an obstacle hit in the return" expects two hits, yet its `struck` entry names just "Rock2". The piece struck first, "Rock", appears nowhere in the table, and neither the distance from the 60 Hz run nor the distance from the struck piece is ever computed for it.

This matters because the first hit of that case happens in the swing and the second in the return. If a long frame placed the swing's effect wrongly, the return's crash would overwrite the evidence two seconds or more before the test looks. The sound lists would still match, since they hold names and no places.

So the position has to be read while the level plays, and the question is where to hook in. One option is to wrap the world's sound callback and read the transform whenever "hit" is heard. That would depend on whether the game moves the effect before or after it starts the sound, and I do not want the test to rest on that order. Reading after the whole frame works with either order.

Another option is a further case with the second rock left out, so that the first hit becomes the last one. That would cover this one level, but the weakness in `PlayAt` would remain, and the next level with two crashes would fall into the same hole. Noting each hit as it happens repairs the measurement itself.

`Play` offers a callback before a tap but none after a frame, whereas `RunUntil` calls its condition after each frame it runs. I can therefore drive the tap directly and let the condition note hits. The rule is simple: when `w.sounds` holds more "hit" entries than there are noted hits, store the effect's current position. This relies on the effect being placed in the same frame as its sound, and on the two crashes falling in different frames. Both are probably so, since the return can only start after the swing's crash, but they should be confirmed by running the test.

The timing must not drift, because the whole file is about timing. `Play` runs frames until the next one would reach the tap time, injects the tap, runs that frame, and then waits up to the limit for completion or failure. I keep this sequence: a loop on `w.Now() + dt < 0.2 - 1e-9`, then `TapNow("A1")`, then `RunUntil` with the same two events and the same limit of 4 seconds. The closing `RunFor(2)` becomes a `RunUntil` of 2 seconds whose condition never holds, which runs the same number of frames.

At a frame time of 0.25 the loop condition is 0.25 < 0.2 at the level start, so it runs no frame and the tap goes into the very next one. At 0.1 it runs one frame, then compares 0.2 with a bound just below 0.2 and stops, so the tap is read at 0.2 seconds. Because `TapNow` runs a frame itself, I also note hits right after it. Otherwise a crash in that frame would only be picked up one frame later.

The distance from the struck piece moves into a small function that takes the piece's name and the effect's position. The arithmetic stays the same: step one unit along the camera's forward direction back to the contact point, go into the piece's space, and take the largest overshoot of the box over the three axes. A piece that cannot be found still gives `INFINITY`. I keep measuring after the run rather than during it, so the piece and the camera are read at the same moment as today.

In the table, a hit count beside a list of struck pieces would say the same thing twice. I let `struck` be a list with one name per hit, in order, and compare the number of hit sounds with its length. The return case then reads "Rock", "Rock2", the two other crash cases hold one name each, and the two seat cases hold an empty list. The expected counts remain 1, 0, 0, 1 and 2.

Take the return case at a frame time of 0.25, and suppose the swing's crash left its effect a full unit away from where the 60 Hz run has it. Today `hitAt` holds the second crash's position in both runs, their difference is below 0.35, and the test passes. With the hits noted, `hits[0]` differs from the baseline by 1.0, which breaks the 0.35 bound. If that place is also off the rock, the 0.05 bound fails too, and the trace names "Rock".

For "a seat at the end of the swing", `struck` is null today, so the position checks are skipped altogether. Under the new form its list is empty, and the test expects that no hit was noted at any frame time. This agrees with the sound check already there and adds no new demand on the game. If a run ever yields more hits than the table names, the surplus ones get `INFINITY`, and the size comparison fails instead of an index running past the end.

The bounds of 0.35 and 0.05 stay, and so does the comment that justifies the first by the width of a pipe. That reasoning is about the first touching pose of any contact, so it should hold for the swing's hit as well as for the return's. I use `EXPECT_EQ` for the sizes and loop only over the hits that the run, the baseline and the table all have, so one failing frame time does not hide the results of the others.

@@ -1,6 +1,6 @@
 // A tap's outcome does not hang on the frame time: at every frame time up to the loop's
 // clamp, the same sounds and hub events come in the same order as at 60 frames a second,
-// and a crash's hit effect plays where the part first touched.
+// and the hit effect of each crash plays where the part first touched.
 #include "LevelBuilder.h"
 #include "PuzzleWorld.h"
 
@@ -10,16 +10,36 @@
 
 const double kFrameTimes[] = {1.0 / 144, 1.0 / 120, 1.0 / 60, 1.0 / 30, 1.0 / 20, 0.1, 0.18, 0.25};
 
+struct Hit {
+    Vector3 at;           // where the effect stood after the frame of the hit's sound
+    float offStruck = 0;  // how far the contact point lies outside the piece struck
+};
+
 struct Outcome {
     std::vector<std::string> sounds, events;
     int lives = 0;
-    Vector3 hitAt;
-    float hitOffStruck = 0;  // how far the last hit lies outside the piece struck
+    std::vector<Hit> hits;  // one for each hit sound, in order
 };
 
 using Build = void (*)(LevelBuilder&);
 
-Outcome PlayAt(double dt, Build build, const char* struck) {
+// How far the contact point of an effect standing at `at` lies outside the named piece.
+float OffPiece(const PuzzleWorld& w, const std::string& name, Vector3 at) {
+    GameObject* piece = w.scene.Find(name);
+    if (!piece) return INFINITY;
+    // The effect stands one unit towards the camera from the contact point.
+    const Vector3 p = at + w.camera->GetTransform()->forward();
+    const BoxCollider* box = piece->GetComponent<BoxCollider>();
+    const Vector3 local = piece->GetTransform()->InverseTransformPoint(p) - box->center;
+    const Vector3 scale = piece->GetTransform()->lossyScale();
+    float off = 0;
+    for (int k = 0; k < 3; ++k)
+        off = std::max(off, (std::fabs(local[k]) - box->size[k] / 2) * std::fabs(scale[k]));
+    return off;
+}
+
+// struck: the piece that each hit strikes, in order.
+Outcome PlayAt(double dt, Build build, const std::vector<std::string>& struck) {
     WorldOptions o;
     o.dt = dt;
     PuzzleWorld w(o);
@@ -32,24 +52,33 @@
     w.StartLevel();
     w.sounds.clear();
     w.events.clear();
-    w.Play({{0.2, "A1"}}, 4);
-    w.RunFor(2);
     Outcome out;
+    // There is one effect, and the next hit moves it: its place is noted frame by frame.
+    const auto noteHit = [&] {
+        if (PuzzleWorld::Count(w.sounds, "hit") > static_cast<int>(out.hits.size()))
+            out.hits.push_back({w.particles->GetTransform()->position(), 0});
+    };
+    // The tap is read in the frame whose clock first reaches 0.2 s.
+    while (w.Now() + dt < 0.2 - 1e-9) w.Frames(1);
+    w.TapNow("A1");
+    noteHit();
+    w.RunUntil(
+        [&] {
+            noteHit();
+            return w.Raised("OnLevelCompleted") || w.Raised("OnLevelFailed");
+        },
+        4);
+    w.RunUntil(
+        [&] {
+            noteHit();
+            return false;
+        },
+        2);
     for (const Stamp& s : w.sounds) out.sounds.push_back(s.what);
     for (const Stamp& e : w.events) out.events.push_back(e.what);
     out.lives = w.lives->LifeCount();
-    out.hitAt = w.particles->GetTransform()->position();
-    GameObject* piece = struck ? w.scene.Find(struck) : nullptr;
-    if (struck && !piece) out.hitOffStruck = INFINITY;
-    if (piece) {
-        // The effect stands one unit towards the camera from the contact point.
-        const Vector3 p = out.hitAt + w.camera->GetTransform()->forward();
-        const BoxCollider* box = piece->GetComponent<BoxCollider>();
-        const Vector3 local = piece->GetTransform()->InverseTransformPoint(p) - box->center;
-        const Vector3 scale = piece->GetTransform()->lossyScale();
-        for (int k = 0; k < 3; ++k)
-            out.hitOffStruck = std::max(out.hitOffStruck, (std::fabs(local[k]) - box->size[k] / 2) * std::fabs(scale[k]));
-    }
+    for (size_t k = 0; k < out.hits.size(); ++k)
+        out.hits[k].offStruck = k < struck.size() ? OffPiece(w, struck[k], out.hits[k].at) : INFINITY;
     return out;
 }
 
@@ -103,15 +132,15 @@
     struct Case {
         const char* name;
         Build build;
-        int hits, plugs;
+        int plugs;
         bool won;
-        const char* struck;  // the piece the last hit strikes
+        std::vector<std::string> struck;  // the piece that each hit strikes, in order
     } cases[] = {
-        {"a wrong order crashes", WrongOrder, 1, 0, false, "P1Pipe"},
-        {"a seat at the end of the swing", SeatAtTheEnd, 0, 1, true, nullptr},
-        {"a seat one frame could jump over", SeatJumpedOver, 0, 1, true, nullptr},
-        {"a long arm past a thin pipe", LongArmPastThinPipe, 1, 0, false, "ThinPipe"},
-        {"an obstacle hit in the return", HitInTheReturn, 2, 0, false, "Rock2"},
+        {"a wrong order crashes", WrongOrder, 0, false, {"P1Pipe"}},
+        {"a seat at the end of the swing", SeatAtTheEnd, 1, true, {}},
+        {"a seat one frame could jump over", SeatJumpedOver, 1, true, {}},
+        {"a long arm past a thin pipe", LongArmPastThinPipe, 0, false, {"ThinPipe"}},
+        {"an obstacle hit in the return", HitInTheReturn, 0, false, {"Rock", "Rock2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +150,8 @@
             hits += s == "hit";
             plugs += s == "plug";
         }
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(hits, static_cast<int>(c.struck.size()));
+        EXPECT_EQ(base.hits.size(), c.struck.size());
         EXPECT_EQ(plugs, c.plugs);
         EXPECT_EQ(std::count(base.events.begin(), base.events.end(), "OnLevelCompleted"), c.won ? 1 : 0);
         for (double dt : kFrameTimes) {
@@ -133,9 +163,12 @@
             // At the first touching pose the points of a contact face lie about equally
             // deep, a pipe's width (0.3) apart, and which comes first is a matter of the
             // last digits; but it is always on the struck piece, where it was first met.
-            if (c.struck) {
-                EXPECT_LT((o.hitAt - base.hitAt).Magnitude(), 0.35f);
-                EXPECT_LT(o.hitOffStruck, 0.05f);
+            EXPECT_EQ(o.hits.size(), c.struck.size());
+            const size_t known = std::min(c.struck.size(), std::min(o.hits.size(), base.hits.size()));
+            for (size_t k = 0; k < known; ++k) {
+                SCOPED_TRACE(c.struck[k]);
+                EXPECT_LT((o.hits[k].at - base.hits[k].at).Magnitude(), 0.35f);
+                EXPECT_LT(o.hits[k].offStruck, 0.05f);
             }
         }
     }
